The auto-advance tests judge an entry only through decideEntry, which returns a count and a length. runEntryChecks, which measures the text into the caller's length and asks for the next box through a callback, is not called directly by any test, so a stale length or a missed request could go unnoticed. Please cover it directly: over changes of text as a user types and deletes, over the catalogue's items, and when a menu choice cannot be read. Also check the first check for every combination of level and category, including none chosen, and the companion of every check.

The calls helper builds a menu, passes one entry to decideEntry and keeps nextBoxCalls. That suits the tables, but decideEntry is the summary form of the rule. The header also declares runEntryChecks, which takes an entryLength by reference and a nextBox callback. The recall window probably uses that form, because a caller that moves the focus needs the callback.

A wrong entryLength is the easiest fault to miss today. Decision starts its entryLength at 0, and 0 also means that nothing was measured. For the empty text in a length category, the check on decision.entryLength expects 0, so it passes whether the text was measured or skipped. A caller that keeps its length variable between changes would see the difference, because a skipped measurement would leave the old number there.

I therefore want a small recorder around runEntryChecks. It starts from a given length, notes the value of entryLength each time the callback fires, and keeps the final value. Recording the length at the callback matters because the header says that a length step measures the text and that a complete step calls nextBox at that point. The length should therefore already be the current one when the request arrives.

One way would be to replace decideEntry with the recorder throughout. I prefer to keep both, because decideEntry is public and its existing checks should stay. Instead, calls runs both forms on the same menu and entry, and returns the count only when they agree on the number of requests and on the length. If they disagree it returns -1. Callers of the helper expect 0 or 1, so a disagreement fails the comparison at the right row.

Take an entry with a threshold of 3. For a text of length 3, the present lines check that decideEntry gives one call and length 3. The new lines also start a run from 99 and require a final length of 3, one request, and a recorded length of 3 at that request. For the empty text, the present check sees 0 from a variable that began at 0. The new run has to turn 99 into 0, which only a real measurement can do.

I use the non-zero start only for length categories. The header says that a length step measures into entryLength, but it does not say outright what happens to an earlier value when no length step applies. For list entries the run therefore starts from 0 and must agree with the decision, which is as much as the contract supports.

Single runs still do not show what happens over a sequence of changes. A new test keeps one entryLength and one request counter while the text grows from empty to one character past the threshold and then shrinks back to empty. With a threshold of 3 the lengths are 0, 1, 2, 3, 4, 3, 2, 1, 0. The length must match after each change, and there must be exactly two requests, one each time the text has three characters.

List items need the matching check. The catalogue test already rejects an item with a blank on either side and an item in capitals, but it does not try the item partly typed. For Trenton in box 2 of city1, the texts from the empty one up to Trento must each give 0 calls. This follows from the exact match, since a shorter text cannot equal the item. It would catch a comparison that accepted a prefix and moved the focus too early.

The upper levels have a second aspect worth fixing in a test. Their list checks go by the test identifier, and the companion check runs whatever the category. So the first item of each Intermediate and Advanced list should complete box 1 when another list category is chosen, and also when no category is chosen. I leave length categories out of that loop, because their length step could also find the item complete and ask a second time when the item happens to have the threshold length.

dispatchByLevel checks a handful of combinations. At Novice it covers Letters, U.S. States and the four categories of its loop, so Numbers, Alphanumeric, U.S. Cities and an empty choice are not compared. At each upper level it tries one category. Novice with Numbers, for example, has no expectation there now, while the new table requires Check::Novice.

A data table is the better shape here, because forty combinations in a plain function would stop at the first failure without naming the rest. Each category, and the absence of one, gets four rows: Novice, Intermediate, Advanced and no level. The expected Novice check is written out per group of categories, so the test does not derive its answer from the rule under test. The column holds an optional Check, which I register as a metatype beside CaseRule.

The companion comparisons move to a slot of their own, since they do not depend on the rows of that table and would otherwise repeat for each one. The present lines compare Intermediate, Advanced and Novice. I add NovWorld, IntWorld and AdvWorld, all of which must give nothing. The last two matter most, because a companion with a companion of its own would lengthen the sequence that the header describes.

The error test needs the same treatment. At present it only shows that decideEntry lets the RuntimeError out when every reference throws. The new lines require the same from runEntryChecks, with no request for the next box. A second reader answers the level references with Novice chosen and throws for every other reference. The Novice check depends on the category, so that case must also end in a RuntimeError, not in a guess.

No production code has to change, and no existing comparison is dropped or loosened. The extra cost is a second evaluation per call of the helper and more texts per catalogue item, which I expect to be small for pure functions. The expectations come from the header's contract and from the existing rows. If one of them fails, the rule and its description should be compared before the test is touched.

@@ -9,7 +9,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace quenzo;
 using namespace quenzo::autoadvance;
@@ -17,6 +21,8 @@
 
 // Registers CaseRule so that QTest data columns and QFETCH can hold it.
 Q_DECLARE_METATYPE(quenzo::casechange::CaseRule)
+// The same for the check that runs first, which may be missing.
+Q_DECLARE_METATYPE(std::optional<quenzo::autoadvance::Check>)
 
 namespace {
 
@@ -60,12 +66,43 @@
     return lengthThreshold(Level::Novice, category).has_value();
 }
 
+// A length that no text measured here has, as an earlier entry could have left it.
+constexpr std::int32_t kStaleLength = 99;
+
+// What one run of the checks does: the entry length at each request for the next box, in order,
+// and the entry length at the end.
+struct CheckRun
+{
+    std::vector<std::int32_t> lengthsAtCalls;
+    std::int32_t entryLength = 0;
+};
+
+CheckRun runChecks(const ChoiceReader &chosen, const Entry &entry, std::int32_t lengthBefore = 0)
+{
+    CheckRun run;
+    run.entryLength = lengthBefore;
+    runEntryChecks(chosen, entry, run.entryLength,
+                   [&run] { run.lengthsAtCalls.push_back(run.entryLength); });
+    return run;
+}
+
+// Whether a decision tells what a run of the checks did.
+bool sameOutcome(const Decision &decision, const CheckRun &run)
+{
+    return decision.nextBoxCalls == static_cast<int>(run.lengthsAtCalls.size())
+           && decision.entryLength == run.entryLength;
+}
+
 int calls(std::optional<Level> level, std::optional<Category> category, const QString &testId,
           int box, const QString &text)
 {
-    // Keeps only nextBoxCalls from the decision: 1 when the text completes the box and 0 when the
-    // focus stays.
-    return decideEntry(menuWith(level, category), {testId, box, text}).nextBoxCalls;
+    // Gives nextBoxCalls of the decision: 1 when the text completes the box and 0 when the focus
+    // stays. When a run of the checks does something else than the decision says, gives -1, which
+    // no test expects.
+    const ChoiceReader menu = menuWith(level, category);
+    const Entry entry{testId, box, text};
+    const Decision decision = decideEntry(menu, entry);
+    return sameOutcome(decision, runChecks(menu, entry)) ? decision.nextBoxCalls : -1;
 }
 
 } // namespace
@@ -201,6 +238,45 @@
                 // entryLength reports the text's length for a length category, whether or not it
                 // completes the box.
                 QCOMPARE(decision.entryLength, length);
+                // A run that starts from the length of an earlier entry measures the text anew, the
+                // empty text too, and has measured it when it asks for the next box.
+                const CheckRun run =
+                    runChecks(menuWith(level, category), {testId, 4, text}, kStaleLength);
+                QCOMPARE(run.entryLength, length);
+                QCOMPARE(int(run.lengthsAtCalls.size()), decision.nextBoxCalls);
+                for (std::int32_t measured : run.lengthsAtCalls)
+                    QCOMPARE(measured, length);
+            }
+        }
+    }
+
+    // Typing one character too many and deleting the text again asks for the next
+    // box each time the text has the full length; the length follows the text.
+    void entryLengthFollowsTheTyping()
+    {
+        for (Level level : kLevels) {
+            for (Category category : kCategories) {
+                const std::optional<int> threshold = lengthThreshold(level, category);
+                if (!threshold)
+                    continue;
+                std::vector<int> lengths;
+                for (int length = 0; length <= *threshold + 1; ++length)
+                    lengths.push_back(length);
+                for (int length = *threshold; length >= 0; --length)
+                    lengths.push_back(length);
+
+                // One length and one count for all the changes, as a window would keep them.
+                const QString testId = testIdentifier(level, category, 1);
+                std::int32_t entryLength = 0;
+                int requests = 0;
+                for (int length : lengths) {
+                    const QString text = QStringLiteral("x").repeated(length);
+                    runEntryChecks(menuWith(level, category), {testId, 1, text}, entryLength,
+                                   [&requests] { ++requests; });
+                    QCOMPARE(entryLength, length);
+                }
+                // Once on the way up and once on the way down.
+                QCOMPARE(requests, 2);
             }
         }
     }
@@ -238,6 +314,10 @@
                 // The failure message names the identifier, the box and the item, so a failing
                 // catalogue entry can be found.
                 QVERIFY2(decision.nextBoxCalls == 1,
+                         qPrintable(testId + u' ' + QString::number(k) + u' ' + item));
+                // A run of the checks does what the decision says.
+                QVERIFY2(sameOutcome(decision,
+                                     runChecks(menuWith(level, category), {testId, k, item})),
                          qPrintable(testId + u' ' + QString::number(k) + u' ' + item));
                 // The case conversion leaves every item as it is.
                 QCOMPARE(convertCase(item, caseRuleFor(menuWith(level, category))), item);
@@ -261,6 +341,9 @@
                 QCOMPARE(calls(level, category, testId, k, item + u' '), 0);
                 QCOMPARE(calls(level, category, testId, k, u' ' + item), 0);
                 QCOMPARE(calls(level, category, testId, k, item.toUpper()), 0);
+                // While the item is typed, every text short of its last character keeps the focus.
+                for (qsizetype typed = 0; typed < item.size(); ++typed)
+                    QCOMPARE(calls(level, category, testId, k, item.left(typed)), 0);
             }
         }
     }
@@ -338,25 +421,76 @@
         QCOMPARE(::calls(level, category, testId, box, text), calls);
     }
 
-    void dispatchByLevel()
-    {
-        // At Novice the check goes by the category: Letters and U.S. States give Novice, the four
-        // categories of the loop give NovWorld.
-        QCOMPARE(entryCheck(menuWith(Level::Novice, Category::Letters)), Check::Novice);
-        QCOMPARE(entryCheck(menuWith(Level::Novice, Category::USStates)), Check::Novice);
+    // An upper level tests all its lists, those of the companion check included,
+    // whichever list category is chosen, or none.
+    void upperListsIgnoreTheCategory()
+    {
+        for (const catalogue::Practice &practice : catalogue::kPractices) {
+            const auto [level, category] = kindOf(practice);
+            if (level == Level::Novice || isLengthCategory(category))
+                continue;
+            const QString testId = QString::fromLatin1(practice.testId.data(),
+                                                       qsizetype(practice.testId.size()));
+            const QString item = catalogue::itemText(practice.list(), 1);
+            QCOMPARE(calls(level, std::nullopt, testId, 1, item), 1);
+            // A chosen length category is left out: its length step could ask a second time for an
+            // item that has just the threshold length.
+            for (Category chosen : kCategories) {
+                if (!isLengthCategory(chosen))
+                    QCOMPARE(calls(level, chosen, testId, 1, item), 1);
+            }
+        }
+    }
+
+    void dispatchByLevel_data()
+    {
+        QTest::addColumn<std::optional<Level>>("level");
+        QTest::addColumn<std::optional<Category>>("category");
+        QTest::addColumn<std::optional<Check>>("expected");
+
+        // Only the Novice check goes by the category. At the upper levels the category does not
+        // change the check, and no level chosen gives no check at all.
+        const auto addRows = [](std::optional<Category> category, Check noviceCheck) {
+            const char *const name = category ? kCategoryNames[int(*category)] : "no category";
+            QTest::addRow("Novice, %s", name)
+                << std::optional<Level>(Level::Novice) << category
+                << std::optional<Check>(noviceCheck);
+            QTest::addRow("Intermediate, %s", name)
+                << std::optional<Level>(Level::Intermediate) << category
+                << std::optional<Check>(Check::Intermediate);
+            QTest::addRow("Advanced, %s", name)
+                << std::optional<Level>(Level::Advanced) << category
+                << std::optional<Check>(Check::Advanced);
+            QTest::addRow("no level, %s", name)
+                << std::optional<Level>() << category << std::optional<Check>();
+        };
+        addRows(std::nullopt, Check::Novice);
+        for (Category category : {Category::Letters, Category::Numbers, Category::Alphanumeric,
+                                  Category::USCities, Category::USStates})
+            addRows(category, Check::Novice);
         for (Category category :
              {Category::WorldCities, Category::Countries, Category::Telephone, Category::People})
-            QCOMPARE(entryCheck(menuWith(Level::Novice, category)), Check::NovWorld);
-        // At the upper levels the category does not change the check.
-        QCOMPARE(entryCheck(menuWith(Level::Intermediate, Category::People)), Check::Intermediate);
-        QCOMPARE(entryCheck(menuWith(Level::Advanced, Category::Letters)), Check::Advanced);
-        // No level chosen gives no check at all.
-        QCOMPARE(entryCheck(menuWith(std::nullopt, Category::Letters)), std::nullopt);
+            addRows(category, Check::NovWorld);
+    }
+    void dispatchByLevel()
+    {
+        QFETCH(std::optional<Level>, level);
+        QFETCH(std::optional<Category>, category);
+        QFETCH(std::optional<Check>, expected);
+        QCOMPARE(entryCheck(menuWith(level, category)), expected);
+    }
+
+    void companionByCheck()
+    {
         // Each upper level's check has a world companion; Novice has none, its world check being
         // picked by the category instead.
         QCOMPARE(companionCheck(Check::Intermediate), Check::IntWorld);
         QCOMPARE(companionCheck(Check::Advanced), Check::AdvWorld);
         QCOMPARE(companionCheck(Check::Novice), std::nullopt);
+        // A world check is the last of its run.
+        QCOMPARE(companionCheck(Check::NovWorld), std::nullopt);
+        QCOMPARE(companionCheck(Check::IntWorld), std::nullopt);
+        QCOMPARE(companionCheck(Check::AdvWorld), std::nullopt);
     }
 
     // A reference that cannot be read stops the checks with a run-time error.
@@ -366,6 +500,24 @@
         // RuntimeError out rather than treat the choice as unset.
         const ChoiceReader unbound = [](MenuRef) -> bool { throw RuntimeError("not set"); };
         QVERIFY_THROWS_EXCEPTION(RuntimeError, decideEntry(unbound, {u"nl1", 1, u"E"}));
+        // A run of the checks lets the error out too, and has not asked for the next box.
+        std::int32_t entryLength = 0;
+        int requests = 0;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 runEntryChecks(unbound, {u"nl1", 1, u"E"}, entryLength,
+                                                [&requests] { ++requests; }));
+        QCOMPARE(requests, 0);
+
+        // With Novice readable as chosen, the category decides the check, so a category that
+        // cannot be read is an error as well.
+        const ChoiceReader levelOnly = [](MenuRef ref) -> bool {
+            for (Level level : kLevels) {
+                if (ref == levelRef(level))
+                    return level == Level::Novice;
+            }
+            throw RuntimeError("not set");
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, decideEntry(levelOnly, {u"nl1", 1, u"E"}));
     }
 };
 
